The parameter button test of the cut sequence page is too weak. The fake dialogs throw away the record that the page passes to them, so a button could open the right dialog on the wrong record or on a copy, and the test would still pass. Moreover, that test tries Cancel and OK after a changed record on the bridge button alone. The tests should check that all six buttons pass the displayed rule's own record, and that a changed record marks the rule on OK and leaves it unmarked on Cancel.

The fake dialogs exist so that a click on a parameter button opens no window, and they note which dialog was asked for. Each of the six overrides leaves its record parameter unnamed and calls Run with a name only. The comment above them says so openly: the records are not used, and an edit reaches them through the fixture's rule. As a result, the tests know that the button 1132 leads to "grid", but not which grid record the page handed over.

That matters because the record is what the user actually edits. The page's contract is that a parameter button edits the records of the rule it displays, and that an OK which modified a record marks the rule. If a handler passed a clone, the user's changes would go into an object that the rule does not hold. The present edit callback takes no argument and changes the rule's record directly, so it hides exactly this mistake.

The second weakness is in ParameterButtonsOpenTheRulesRecords. Its loop clicks all six buttons with OK and no edit, which shows that an unmodified record leaves the rule alone. The part with a modified record then uses only the bridge button 1131, once with wxID_CANCEL and once with wxID_OK. The collision button 1129 gets an OK with a changed record in the test of common and chain cutting, but the buttons 1127, 1137, 1132 and 1133 get no such click in the parameter button test.

I let the fake take part the way a real dialog does. Run receives the record as an IDataPtr, keeps it, and passes it to the edit callback as an IData reference. One signature is enough for the six types, because the fixture's constructor already treats the six records as IData pointers, and a shared pointer to one of them converts to IDataPtr implicitly. Keeping the shared pointer rather than a raw address also means that a copy made by the page cannot be freed and its address reused before the comparison.

I could leave the callback without an argument and only store the record for a comparison. That would catch a wrong record, but the edits would still bypass the interface the page uses. With the argument, the callback for the collision dialog changes what the page really passed. It needs the concrete type to set the avoidance path flag, so it uses dynamic_cast to a CollisionAvoidParam reference. A record of another type would throw there and fail the test, which is the right outcome.

The test also needs the expected record for each button. The button numbers and dialog names now sit in a local array, while the constructor spells out the same six getters to clear their marks. I put the number, the name and the record into one table in the fixture, built from a rule, and use it in both places. The raw pointers in it are safe because the rule holds the records for as long as the test compares them. This keeps the list of six in one place instead of adding a third copy.

Take the grid button 1132 as an example, and suppose its handler passed a clone of the grid record. Under the present lines, opened holds "grid" after the click, the comparison with the expected name succeeds, and nothing else looks at the record. Under the new lines the name still matches, but the address in the fake's record differs from the one in the table, so the new expectation fails and prints "grid".

Now suppose instead that the fly cut button 1133 ignored a modified record after OK. At present it is clicked with OK only while its record is unmarked, so the rule's IsModified is 0 and that is also what the test wants. In the new loop the callback marks the record. The Cancel click must leave the rule at 0 and the OK click must bring it to 1, so such a handler fails at the second expectation.

The marks have to be handled with care between passes. After the OK click both the record and the rule are marked, so without a reset the next button's Cancel check would fail because of its predecessor. I clear both at the end of each pass. Clearing the record matters too, since a handler that looked at another button's record would otherwise find a leftover mark there and pass by accident. On the first pass the Cancel check still covers the six plain OK clicks before it, because the rule's mark is not cleared in between.

The existing expectations stay, and the single bridge sequence becomes one pass of the loop over six buttons. The collision case in the common and chain cut test still has to clear 1136 and mark the rule, now through the record it was given. Nothing in the page itself needs to change. The handlers probably pass the rule's own records already, since the page's contract says that the buttons edit them, so the new expectations should hold as the program stands.

@@ -19,27 +19,29 @@
     // What Run returns, set by a test to stand for OK or Cancel. The page shares this object
     // through m_dialogs, so a change made between two clicks holds for the next one.
     int result = wxID_OK;
-    std::function<void()> edit;
+    // Gets the record that the page passed, so an edit changes what a real dialog would change.
+    std::function<void(IData&)> edit;
     std::vector<std::string> opened;
+    // The record passed to the dialog opened last. Held, so that its address stays its own.
+    IDataPtr record;
 
     // The edit runs before the result is returned and whatever that result is, so a test can have
     // a record changed and the dialog cancelled. It is optional, and calling an empty
     // std::function would throw.
-    int Run(const char* name)
+    int Run(const char* name, const IDataPtr& passed)
     {
         opened.push_back(name);
+        record = passed;
         if (edit)
-            edit();
+            edit(*passed);
         return result;
     }
-    // The records passed in are not used here; an edit reaches them through the fixture's rule
-    // instead.
-    int RunComCut(wxWindow*, const ComCutParamPtr&) override { return Run("comcut"); }
-    int RunChainCut(wxWindow*, const ChainCutParamPtr&) override { return Run("chain"); }
-    int RunBdgeCut(wxWindow*, const BdgeCutParamPtr&) override { return Run("bridge"); }
-    int RunGridCut(wxWindow*, const GridCutParamPtr&) override { return Run("grid"); }
-    int RunFlyCut(wxWindow*, const FlyCutParamPtr&) override { return Run("fly"); }
-    int RunCollisionAvoid(wxWindow*, const CollisionAvoidParamPtr&) override { return Run("collision"); }
+    int RunComCut(wxWindow*, const ComCutParamPtr& param) override { return Run("comcut", param); }
+    int RunChainCut(wxWindow*, const ChainCutParamPtr& param) override { return Run("chain", param); }
+    int RunBdgeCut(wxWindow*, const BdgeCutParamPtr& param) override { return Run("bridge", param); }
+    int RunGridCut(wxWindow*, const GridCutParamPtr& param) override { return Run("grid", param); }
+    int RunFlyCut(wxWindow*, const FlyCutParamPtr& param) override { return Run("fly", param); }
+    int RunCollisionAvoid(wxWindow*, const CollisionAvoidParamPtr& param) override { return Run("collision", param); }
 };
 
 // The page gets the fake dialogs, so a parameter button opens no window. The constructor does not
@@ -52,12 +54,9 @@
         m_page = new CutSequenceGenerationRulePage(m_host, m_dialogs);
         m_page->InitDialog();
         m_rule->SetModified(0);
-        // The rule and its six parameter records carry marks of their own, so all are cleared; the
-        // IData pointers let one loop do it.
-        for (auto& record : std::initializer_list<IData*>{m_rule->GetComCutParam().get(), m_rule->GetChainCutParam().get(),
-                                                          m_rule->GetCollisionAvoidParam().get(), m_rule->GetBdgeCutParam().get(),
-                                                          m_rule->GetGridCutParam().get(), m_rule->GetFlyCutParam().get()})
-            record->SetModified(0);
+        // The rule and its six parameter records carry marks of their own, so all are cleared.
+        for (const ParamButton& button : ParamButtons(m_rule))
+            button.record->SetModified(0);
     }
     ~CutSequencePage() override { m_host->Destroy(); }
 
@@ -67,6 +66,20 @@
     // SetValue sends no event, so the page has to read the buttons when GetSeqConfigItem is
     // called.
     void Select(int id) { Control<wxRadioButton>(m_page, id)->SetValue(true); }
+
+    // A parameter button, the name of the fake dialog it opens and the rule's record it edits.
+    struct ParamButton {
+        int id;
+        const char* dialog;
+        IData* record;
+    };
+    // The rule keeps the records alive; the pointers are good as long as it holds them.
+    static std::vector<ParamButton> ParamButtons(const CutSequenceGenerationRulePtr& rule)
+    {
+        return {{1127, "comcut", rule->GetComCutParam().get()}, {1137, "chain", rule->GetChainCutParam().get()},
+                {1131, "bridge", rule->GetBdgeCutParam().get()}, {1132, "grid", rule->GetGridCutParam().get()},
+                {1133, "fly", rule->GetFlyCutParam().get()}, {1129, "collision", rule->GetCollisionAvoidParam().get()}};
+    }
 
     std::shared_ptr<FakeDialogs> m_dialogs = std::make_shared<FakeDialogs>();
     CutSequenceGenerationRulePtr m_rule{new CutSequenceGenerationRule};
@@ -159,11 +172,11 @@
     EXPECT_TRUE(Enabled(1316));
 
     // A collision OK that turns avoidance paths on clears the chain cut.
-    m_dialogs->edit = [this] {
-        m_rule->GetCollisionAvoidParam()->SetIsGenerateAvoidPath(1);
+    m_dialogs->edit = [](IData& record) {
+        dynamic_cast<CollisionAvoidParam&>(record).SetIsGenerateAvoidPath(1);
         // The mark tells the page that OK brought a change; with an unmarked record OK leaves the
         // rule as it was.
-        m_rule->GetCollisionAvoidParam()->SetModified(1);
+        record.SetModified(1);
     };
     // 1136 is still ticked from above, so there is a chain cut to clear.
     Click(m_page, 1129);
@@ -174,25 +187,32 @@
 TEST_F(CutSequencePage, ParameterButtonsOpenTheRulesRecords)
 {
     m_page->DisplaySeqConfigItem(m_rule);
-    const std::pair<int, const char*> buttons[] = {{1127, "comcut"}, {1137, "chain"}, {1131, "bridge"},
-                                                   {1132, "grid"},   {1133, "fly"},   {1129, "collision"}};
+    const std::vector<ParamButton> buttons = ParamButtons(m_rule);
     // OK without a modified record, and Cancel after one, leave the rule.
-    for (const auto& [id, name] : buttons) {
+    for (const auto& [id, name, record] : buttons) {
         // Emptied per button, so the comparison proves that one click opens one dialog, and the
         // right one.
         m_dialogs->opened.clear();
         Click(m_page, id);
         ASSERT_EQ(m_dialogs->opened, std::vector<std::string>{name});
-    }
-    // The record ends up marked by the edit, but Cancel must keep that from reaching the rule.
-    m_dialogs->result = wxID_CANCEL;
-    m_dialogs->edit = [this] { m_rule->GetBdgeCutParam()->SetModified(1); };
-    Click(m_page, 1131);
-    // Covers the six OK runs above as well, since the rule's mark is not cleared in between.
-    EXPECT_EQ(m_rule->IsModified(), 0);
-    m_dialogs->result = wxID_OK;
-    Click(m_page, 1131);
-    EXPECT_EQ(m_rule->IsModified(), 1);
+        // The rule's own record, not a copy whose changes the rule would never get.
+        EXPECT_EQ(m_dialogs->record.get(), record) << name;
+    }
+    m_dialogs->edit = [](IData& record) { record.SetModified(1); };
+    for (const auto& [id, name, record] : buttons) {
+        // The record ends up marked by the edit, but Cancel must keep that from reaching the rule.
+        m_dialogs->result = wxID_CANCEL;
+        Click(m_page, id);
+        // The first pass covers the six OK runs above as well, since the rule's mark is not
+        // cleared in between.
+        EXPECT_EQ(m_rule->IsModified(), 0) << name;
+        m_dialogs->result = wxID_OK;
+        Click(m_page, id);
+        EXPECT_EQ(m_rule->IsModified(), 1) << name;
+        // Both marks go, so that no later button passes or fails by this one's.
+        record->SetModified(0);
+        m_rule->SetModified(0);
+    }
 }
 
 TEST_F(CutSequencePage, EnterAndEscapeDoNothing)
